Where the platform offers no system move and a skinned window follows the pointer itself, the move is fragile. Releasing another mouse button ends it while the left one is still held, and a lost release leaves the window ready to jump on a later, unrelated mouse movement. The grabbed point can also end up behind a desktop panel. Separately, on every platform, the second press of a quick double press on the caption reaches the control underneath instead of moving the window. Make caption moves dependable in these cases: other buttons and context menus should not disturb a move in progress.

The event filter has two ways to move the window. On a left press where `isCaption_` says yes, it asks the `QWindow` for a system move. If there is no handle or `startSystemMove()` returns false, it sets `dragging_`, remembers `dragOffset_`, and moves the window itself on each `MouseMove`. In that second mode no system mechanism takes over, so this code has to handle everything that can happen between press and release. At present it handles the ideal sequence and little more.

The release branch is the first weak spot. It clears `dragging_` for any `MouseButtonRelease` without asking which button it belongs to. Suppose the user holds the left button, then clicks the right one. The right press goes through the hit-test path, fails the `Qt::LeftButton` check and passes on to the control, which may open a context menu. The right release then ends the move although the left button is still down. I want the move to belong to the left button, with other presses, releases and `ContextMenu` events swallowed while it lasts. The `ContextMenu` case is needed separately because Qt sends that event in addition to the mouse event, so taking the press alone does not prevent the menu.

The second weak spot is the opposite: a move that never ends. If the window is hidden mid-move, or a modal dialog blocks it, the left release may never reach this filter. `dragging_` then stays true. A later press on a slider is not a caption press, so it breaks out without touching the flag, and the next `MouseMove` moves the whole window using the old `dragOffset_` instead of moving the slider. Clearing the flag on `Hide` and `WindowBlocked`, for `window_` alone, deals with the causes I can name.

Other causes may exist, such as a popup taking the release, so I also want the state to correct itself. A `QMouseEvent` carries the held buttons. If a move event arrives without the left button among them, the release was lost, so the filter drops the drag and lets the event through. A fresh left press while `dragging_` is set means the same thing, so it clears the flag and then goes through the normal hit test. A press of another button is swallowed only if the left button is really held; otherwise it also clears the stale state and proceeds as usual.

The third gap applies to both modes. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the switch has no case for it, so it falls to `default` and reaches the control. By default a `QWidget` treats a double-click as a press, and `ImageWidget` declares press and release handlers but no double-click handler. A picture lying on the caption therefore probably emits `clicked()` after a double press, even though a single press there moves the window. Letting the double-click share the press case gives both presses the same meaning, and the hit test still decides whether it applies.

The last point is where the window may be left. The grabbed point stays under the pointer, so it cannot leave the screen, but it can go behind a panel that stays on top. Take a 1920 by 1080 screen with a 40 pixel panel at the top, a window at (400, 290) and a press at (500, 300), so `dragOffset_` is (100, 10). Moving the pointer to (700, 15) puts the window at (600, 5) today, with the grabbed point at y = 15, under the panel. With the pointer limited to the available geometry, it counts as (700, 40), the window goes to (600, 30), and the grabbed point stays in view.

I considered confining the whole window to the available area instead. That would forbid pushing a window partly off the side, which people do deliberately, and it needs extra rules for a window larger than the screen. Limiting the pointer before `dragOffset_` is subtracted guarantees the part that matters, namely that the caption can be grabbed again. The screen is looked up from the pointer on each move, so crossing to another monitor works, and if no screen contains the point it is used unchanged.

The helper for this can be a file-local function, since it needs nothing from the object. The rest fits in the existing `dragging_` and `dragOffset_` members, so the class declaration can stay as it is. I would rather not add a cancel key that returns the window to its starting place: that needs the starting position as further state, and it is a separate wish from making the move reliable.

The order inside the press case matters. The stale-drag check has to come before the test that excludes popups, because a further button pressed over a popup must not disturb a held move, and a left press there should still clear an old one. After that, the popup test and the caption test run as before, so a press in an open drop-down list over the caption still belongs to the list.

Tests should use a platform where `startSystemMove()` fails, which is probably the case for Qt's offscreen one. They should pin down that a right press and release during a move leaves the window following the pointer, and that the left release then ends it. They should also check that hiding the window mid-move and showing it again leaves it still when a control is dragged, that a double-click on the caption starts a move, and that a move event without the left button does not shift the window. The events need realistic `buttons()` values, because the new checks depend on them.

@@ -5,8 +5,26 @@
 #include <QChildEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where the pointer counts as being while the window follows it: inside the
+// part of its screen that panels leave free, so that the grabbed point of
+// the caption stays within reach.
+QPoint reachablePoint(QPoint pointer)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *window, qreal opacity, std::function<bool(QPoint)> isCaption)
     : QObject(window), window_(window), isCaption_(std::move(isCaption))
@@ -55,18 +73,35 @@
                 window_->setMask(shape);
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release that would end our own move may never come here once
+        // the window is gone or a modal dialog blocks it.
+        if (watched == window_)
+            dragging_ = false;
+        break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType())
             watch(child);
         break;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double-click; on the
+        // caption it is a press like the first.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragging_) {
+            // Another button does not disturb a move the left one holds.
+            if (mouse->button() != Qt::LeftButton && mouse->buttons().testFlag(Qt::LeftButton))
+                return true;
+            // Otherwise the release that ends the move was lost.
+            dragging_ = false;
+        }
         // A popup (a drop-down's open list, a context menu) is a window of
         // its own, even where it lies over the strip.
         if (static_cast<QWidget *>(watched)->window() != window_)
             break;
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint local = window_->mapFromGlobal(mouse->globalPosition().toPoint());
         if (mouse->button() != Qt::LeftButton || !isCaption_(local))
             break;
@@ -80,15 +115,29 @@
     }
     case QEvent::MouseMove:
         if (dragging_) {
-            window_->move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dragOffset_);
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release was lost: this movement is not ours.
+                dragging_ = false;
+                break;
+            }
+            window_->move(reachablePoint(mouse->globalPosition().toPoint()) - dragOffset_);
             return true;
         }
         break;
     case QEvent::MouseButtonRelease:
         if (dragging_) {
-            dragging_ = false;
+            // Another button's release is taken too, but the move goes on.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        // Sent besides the right button's press or release, so taking
+        // those is not enough to keep a menu from opening during a move.
+        if (dragging_)
+            return true;
         break;
     default:
         break;
